The circles that draw the chain are always 8 pixels across, which is small on a high-resolution screen, and the only way to change that is to rebuild the program. Let the user choose the size through an environment variable named CHAIN_LINK_SIZE, holding a whole number of pixels from 2 to 64. Each circle must stay centred on the point it shows, whatever the size. If the variable is unset, or its value is not a whole number in that range, the circles look and sit exactly as they do today. Reading it once per run is enough.

The size of a circle is currently fixed in two separate places. Form1Design sets Shape.Width and Shape.Height to 8, and kLinkRadius holds 4.0f, which DrawChain subtracts from each point's X and Y to get the top-left corner. Nothing ties these numbers together except the comment saying that the constant is half the circle's size. If only the width and height become adjustable, circles larger than 8 pixels hang down and to the right of their points.

There is a third dependency, and it is easier to miss. Shape.Left and Shape.Top are 264.0f and 176.0f, which are corner coordinates. With an 8-pixel circle, they put the centre at 268, 180. A larger circle designed at the same corner would have a different centre until DrawChain moves it. I therefore want to store the centre and derive the corner from it, so that the designed position follows the same rule as the drawn one.

An environment variable suits this option because the whole feature then fits in this source file. Form1Design takes no arguments, and giving it a size parameter, or storing the size as a member of Form1, would mean changing declarations in the header. That is too much for a cosmetic setting. The name CHAIN_LINK_SIZE has to be agreed in advance, since the user types it.

Both functions need the same number, so I want one source for it. A small helper reads and checks the variable, and a second one keeps the result in a function-local static. Whichever of Form1Design and DrawChain asks first triggers the read, and later calls get the stored value. This keeps the environment lookup out of the per-frame drawing. It also guarantees that the offset always matches the size in the design, even if something alters the environment while the program runs. The radius is then half of that stored size, computed as a float.

I considered having DrawChain call Form1Design and halve the Shape.Width it returns, which would also give a single source. However, that builds a complete design, caption included, on every frame just to obtain one number. Sharing the stored size is cheaper and states the intent more directly.

For parsing, std::strtol with a check that it stopped at the terminating null is sufficient. Text such as "12px" leaves characters over, so it is rejected. An empty value parses as 0 with nothing left over, and 0 is below the minimum of 2, so the range check rejects it without a special case. A number too large for long comes back as the largest or smallest long, and both lie outside the range, so I do not need to inspect errno. Leading spaces or a plus sign are accepted because strtol accepts them, which is harmless here.

A rejected value falls back to 8 instead of raising an error. A mistyped cosmetic setting is a poor reason to stop the window from opening, and the default is a size that already works. The cost is that the user gets no message about the mistake, which I accept for an option this small. The limits are a judgement as well: below 2 pixels a circle with an outline has practically no room for its fill, and 64 is already large in a client area 556 pixels wide.

As an example, take CHAIN_LINK_SIZE set to 20. Under the present lines the variable has no effect: the design is 8 by 8 at 264, 176, and a point at 300, 200 is drawn with its corner at 296, 196. With the new behaviour the radius is 10, the design is 20 by 20 at 258, 170, and the same point gets its corner at 290, 190. In both cases the circle's centre is 300, 200. With the variable unset, the radius is 4 and the design is again 8 by 8 at 264, 176, because 268 minus 4 and 180 minus 4 are exact in float.

Odd sizes deserve a thought. A size of 5 gives a radius of 2.5, so corners can fall on half pixels. Shape.Left and Shape.Top are already assigned float values, and DrawChain already passes the result of float arithmetic to Move, so fractional positions are nothing new. I keep the exact half and do not round, since rounding here would shift every circle off its point by half a pixel.

A test should first pin the default: with the variable unset, Form1Design still returns 264, 176, 8 and 8. It should then check 20, an odd size, the limits 2 and 64, and the rejected values 1, 65, "12px" and the empty string. Because the size is read once per process, each of these values needs a process of its own, with the variable set before the first call. Changing it between cases within one run would only return the first answer again.

@@ -1,14 +1,45 @@
 #include "window/form1.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace window {
 namespace {
 
+// The point the designed circle is centred on, whatever its size.
+constexpr float kDesignCentreX = 268.0f;
+constexpr float kDesignCentreY = 180.0f;
+
+// A circle's width and height in pixels. The user may choose another size,
+// within the limits, through the environment variable.
+constexpr int kDefaultLinkSize = 8;
+constexpr int kMinLinkSize = 2;
+constexpr int kMaxLinkSize = 64;
+constexpr char kLinkSizeVariable[] = "CHAIN_LINK_SIZE";
+
+// The size asked for, or the default if there is none or it is unusable.
+int ReadLinkSize() {
+  const char* text = std::getenv(kLinkSizeVariable);
+  if (text == nullptr) return kDefaultLinkSize;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  // Empty text reads as 0 and an overflow as the nearest long, so the limits
+  // turn both away.
+  if (*end != '\0' || size < kMinLinkSize || size > kMaxLinkSize)
+    return kDefaultLinkSize;
+  return static_cast<int>(size);
+}
+
+// Read once, so that the design and every frame agree on the size.
+int LinkSize() {
+  static const int size = ReadLinkSize();
+  return size;
+}
+
 // Half the circle's size: a circle's top-left corner sits this far up and
 // left of the point it shows.
-constexpr float kLinkRadius = 4.0f;
+float LinkRadius() { return static_cast<float>(LinkSize()) / 2.0f; }
 
 }  // namespace
 
@@ -18,10 +49,10 @@
   design.ClientWidth = 556;
   design.ClientHeight = 425;
   design.BackColour = 0xF0F0F0;  // the classic dialog grey
-  design.Shape.Left = 264.0f;
-  design.Shape.Top = 176.0f;
-  design.Shape.Width = 8;
-  design.Shape.Height = 8;
+  design.Shape.Left = kDesignCentreX - LinkRadius();
+  design.Shape.Top = kDesignCentreY - LinkRadius();
+  design.Shape.Width = LinkSize();
+  design.Shape.Height = LinkSize();
   design.Shape.FillColour = 0xFF0000;
   design.Shape.OutlineColour = 0x000000;
   return design;
@@ -75,8 +106,9 @@
 }
 
 void Form1::DrawChain() {
+  const float radius = LinkRadius();
   for (int a = 0; a < chain::kPointCount; ++a)
-    link_.Move(a, Points[a].X - kLinkRadius, Points[a].Y - kLinkRadius);
+    link_.Move(a, Points[a].X - radius, Points[a].Y - radius);
 }
 
 void Form1::Form_MouseMove(std::int16_t, std::int16_t, float X, float Y) {
